The payment half of the fiscal receipt is hard to follow and risky to change. `Settle` zeroes the due in a copied device state just to skip a step, and it mixes paying the rest, closing and bookkeeping in one run of code. The rule sorting a payment part into cash, cheque or card is spelled out separately in `PartData` and `PayParts`, and the test for a lost payment answer exists twice. State each of these rules once and make `Settle` read as a plain sequence of steps. The commands sent, notes written, payment record and cashier messages must stay as they are.

I start with `Settle`, because that is where a mistake costs money. After the parts have gone, it sums them into `sent`, copies `before` into `state`, overwrites `state.due` with zero, and replaces the whole state with a fresh `ReadTrs()` if a part was not taken or the parts fall short of the due. The zero is not something the device said. It is a signal to the later `state.due > Money()` test that no cash rest is needed.

That signal is the main thing I want to remove. A reader who sees `state.due` further down has to remember that it may be invented. The real question is whether the device took every part and the parts cover the due. I give that answer a name, `covered`, and compute it as `paid.all && PartsSum(parts) >= before.due`. This is the exact negation of the present condition `!paid.all || sent < before.due`, so `ReadTrs()` runs in the same cases as now.

With `covered` in place, `state` can be const. It is `before` when the parts cover the due and the fresh state otherwise. The cash rest is then zero when `covered` holds. In the other case it is `state.due`, provided the receipt is open and the due is above zero. I put that second half in a small `CashRest`, because the rule that an overpaid rest is the change and not a payment deserves its own line. The check for an unanswered state stays between the two steps, so a silent device still sets `*lost` before any cash rest is paid.

The second weakness is the test for a lost answer. `PayParts` builds a lambda that calls `FpTookByGrowth` on the paid amount, and the cash rest in `Settle` builds the same lambda again with other variable names. `SellLines` has a third one of the same form on the receipt total. If the payment test ever changes in one place only, a lost answer to a card part and a lost answer to the cash rest are judged differently. I replace them with `PaidGrew` and `TotalGrew`, which return the predicate for a given amount before the command and a given step.

The third is the kind of a payment part. `PartData` has three conditionals that put the amount into one of three argument positions. `PayParts` has a nested conditional that picks the sum to add to. Both express the same mapping, in opposite directions. A single `OfKind`, which returns a reference to the cash, cheque or card amount of whatever structure it is given, serves both: `PartData` assigns through it and `PayParts` adds through it.

The obvious alternative is to split `Settle` into several member functions. That needs new declarations in the class header, which the driver for another model also builds on, since that driver calls `PayReceipt` and `Quietly`. Widening the protected interface for steps that only this settlement uses seems the wrong trade, so I keep the helpers in the anonymous namespace.

That choice has one consequence. `TrsState` and `TrsPaid` are protected nested types, so a function at namespace scope cannot name them. Function templates and generic lambdas avoid this, because the types are deduced and the members they read are public within those structs. The generic lambdas still convert to the `std::function` that `Carried` takes, because they are called with a `const TrsState&` and return what `FpTookByGrowth` returns.

I also consider sending the cash rest through `PayParts`, which would remove even more code. The two record the payment differently, though. `PayParts` calls `NotePaid` with a position, while the rest uses `NotePaidAfter` with the amount the device reports as paid. A receipt resumed after a crash probably depends on that distinction, so I leave both paths and share only the predicate and `PartData`.

The close becomes one expression. Today `completed` starts as `!state.open`, is overwritten by `ClosedAfterAll` when command 56 fails on an open receipt, and is set to true when it succeeds. Short-circuit evaluation says the same thing: the receipt is completed if it is already closed, or if `Quietly("56")` succeeds, or if the device reports it closed when asked. The order matters here. A receipt that is not open must not receive a 56, and the question must be asked only after a failed 56. The `||` chain guarantees both.

The bookkeeping moves into `RecordTaken`. It starts from the parts an earlier run got the device to take, adds this run's three sums, and sets `all` only when this run's parts were all taken and there were no parts from an earlier run. That last condition is what `!begun` means at present, because `begun` is `!own.taken.empty()`. The helper adds to the three amounts directly instead of wrapping each sum in an `FpPaidPart` first.

Take a due of 750.00 with 1000.00 given in cash and accepted. Under the present lines `sent` is 1000.00, the copied due is set to zero, no state is read, `rest` stays zero and 56 goes out. Under the new lines `covered` is true, `state` is `before`, `rest` is zero and 56 goes out. In both versions, for a payment not begun earlier, the record step receives 1000.00 in cash with `all` true.

Now take a due of 1000.00 split as card 500.00, cheque 300.00 and cash 200.00, sent in that order, where the device refuses the card. `paid.parts` is 0 and `paid.all` is false, so both versions read the state even though the parts add up to the due. If the device reports 1000.00 still due and 0.00 paid, both note and send a cash part of 1000.00, and both compare the paid amount against 0.00 plus 1000.00 if the answer is lost. After the close, both name the card part to the cashier, because that condition is untouched.

The early exits need care. If the note cannot record the rest, `*unnoted` is set and nothing is sent. If the rest is not carried out, `Settle` returns false before the close and before the payment record is written. I keep both exits at the same points, because writing the record earlier would change what the caller gets back from a stopped receipt. The record is still written when the close fails, since it follows the close unconditionally now and will afterwards.

Tests should pin down behaviour that this rearrangement could break unnoticed. They should check that a covered payment sends no state query between its last 53 and the 56, and that a refused card leads to one cash payment of the reported due. A payment begun earlier should keep its earlier card amount as card in the record. A lost answer to the cash rest should be settled from the paid amount without a second 53 when the amount has grown by the rest. A failed 56 should be followed by a state query and never by another 56. I expect these to give the same results before and after the change, which is what makes them a useful guard.

@@ -42,6 +42,49 @@
 using fpstop::kNotOpened;
 using fpstop::kOtherOpen;
 
+// The amount of the part's kind in whatever keeps cash, cheque and card apart.
+template <class ByKind>
+Money& OfKind(ByKind& sums, const FpPaidPart& part) {
+    return part.kind == FpPaidPart::Card     ? sums.card
+           : part.kind == FpPaidPart::Cheque ? sums.cheque
+                                             : sums.cash;
+}
+
+Money PartsSum(const std::vector<FpPaidPart>& parts) {
+    Money sum;
+    for (const FpPaidPart& p : parts) sum += p.amount;
+    return sum;
+}
+
+// Whether a command whose answer was lost was carried out, told by the amount it makes grow
+// on the device: the receipt's total for a sale, the paid amount for a payment.
+auto TotalGrew(Money before, Money step) {
+    return [before, step](const auto& s) { return FpTookByGrowth(before, step, s.total); };
+}
+
+auto PaidGrew(Money before, Money step) {
+    return [before, step](const auto& s) { return FpTookByGrowth(before, step, s.paid); };
+}
+
+// What is still to be paid in cash on a receipt in that state: nothing on a closed one, and
+// an overpaid rest is the change, not a payment.
+template <class State>
+Money CashRest(const State& s) {
+    return s.open && s.due > Money() ? s.due : Money();
+}
+
+// The record says what the device took: the parts it had taken before as they went, those it
+// accepted in this run, and the rest in cash.
+template <class Paid>
+void RecordTaken(TType& pay, const std::vector<FpPaidPart>& before, const Paid& paid, Money rest) {
+    FpReceiptOutcome::Taken taken = FpReceiptOutcome::Taken::Of(before);
+    taken.cash += paid.cash;
+    taken.cheque += paid.cheque;
+    taken.card += paid.card;
+    taken.all = paid.all && before.empty();
+    FpReceiptOutcome::Record(pay, taken, rest);
+}
+
 }  // namespace
 
 std::vector<FpPaidPart> TFpGaleb::PaidParts(Money cash, Money cheque, Money card) const {
@@ -55,12 +98,9 @@
 }
 
 std::string TFpGaleb::PartData(const FpPaidPart& part) const {
-    const Money m = part.amount;
-    return Payments(part.kind == FpPaidPart::Cash ? m : Money(),
-                    part.kind == FpPaidPart::Cheque ? m : Money(),
-                    part.kind == FpPaidPart::Card ? m : Money())
-        .front()
-        .data;
+    TrsPaid alone;
+    OfKind(alone, part) = part.amount;
+    return Payments(alone.cash, alone.cheque, alone.card).front().data;
 }
 
 std::pair<bool, rt::Money> TFpGaleb::RacunInfo() { return TrsInfo(); }
@@ -185,10 +225,7 @@
         if (!NoteSent(dokId, i, commands[i].acked)) return fpstop::kNoteFailed;
         bool lost = false;
         const Money step = commands[i].acked.Amount();
-        auto took = [onDevice, step](const TrsState& s) {
-            return FpTookByGrowth(onDevice, step, s.total);
-        };
-        if (!Carried("52", commands[i].data, took, &lost))
+        if (!Carried("52", commands[i].data, TotalGrew(onDevice, step), &lost))
             return lost ? fpstop::Silent(dokId) : kLineRefused;
         // The sent record covers the command: a lost acknowledgement only stops what follows.
         if (!NoteAcked(dokId, i, commands[i].acked)) return fpstop::kNoteFailed;
@@ -249,11 +286,8 @@
     }
     Money sent = paidBefore;
     for (const FpPaidPart& p : parts) {
-        auto took = [sent, p](const TrsState& s) { return FpTookByGrowth(sent, p.amount, s.paid); };
-        if (!Carried("53", PartData(p), took, lost)) return paid;
-        (p.kind == FpPaidPart::Card     ? paid.card
-         : p.kind == FpPaidPart::Cheque ? paid.cheque
-                                        : paid.cash) += p.amount;
+        if (!Carried("53", PartData(p), PaidGrew(sent, p.amount), lost)) return paid;
+        OfKind(paid, p) += p.amount;
         sent += p.amount;
         ++paid.parts;
     }
@@ -273,55 +307,33 @@
     const TrsPaid paid = PayParts(dokId, own.taken.size(), parts, before.paid, lost);
     *unnoted = paid.unnoted;
     if (*lost || *unnoted) return false;
-    Money sent;
-    for (const FpPaidPart& p : parts) sent += p.amount;
-    // Every part taken and the due covered: the close follows. Otherwise what is still open
-    // is paid in cash; an overpaid rest is the change, not a payment.
-    TrsState state = before;
-    state.due = Money();
-    if (!paid.all || sent < before.due) state = ReadTrs();
+    // Every part taken and the due covered: the close follows, the device is not asked.
+    // Otherwise what it reports as still open is paid in cash.
+    const bool covered = paid.all && PartsSum(parts) >= before.due;
+    const TrsState state = covered ? before : ReadTrs();
     if (!state.answered) {
         *lost = true;
         return false;
     }
-    Money rest;
-    if (state.open && state.due > Money()) {
-        const Money paidBefore = state.paid, step = state.due;
+    const Money rest = covered ? Money() : CashRest(state);
+    if (rest > Money()) {
+        const FpPaidPart inCash{FpPaidPart::Cash, rest};
         // Recorded after the parts the device took (this run's, or a run's before it).
-        if (!NotePaidAfter(dokId, paidBefore, {{FpPaidPart::Cash, step}})) {
+        if (!NotePaidAfter(dokId, state.paid, {inCash})) {
             *unnoted = true;
             return false;
         }
-        if (!Carried(
-                "53", PartData({FpPaidPart::Cash, step}),
-                [paidBefore, step](const TrsState& s) {
-                    return FpTookByGrowth(paidBefore, step, s.paid);
-                },
-                lost))
-            return false;
-        rest = step;
-    }
-    bool completed = !state.open;
+        if (!Carried("53", PartData(inCash), PaidGrew(state.paid, rest), lost)) return false;
+    }
     // A close whose answer was lost is settled by asking the device, never by printing again.
-    if (state.open && !Quietly("56")) {
-        completed = FpReceiptOutcome::ClosedAfterAll(
-            [this]() -> std::optional<bool> {
-                const TrsState after = ReadTrs();
-                if (!after.answered) return std::nullopt;
-                return after.open;
-            },
-            kCloseAsks, lost);
-    } else if (state.open) {
-        completed = true;
-    }
-    // The record says what the device took: the parts it accepted, those it had taken
-    // before as they went, and the rest in cash.
-    FpReceiptOutcome::Taken taken = FpReceiptOutcome::Taken::Of(own.taken);
-    taken.Add({FpPaidPart::Cash, paid.cash});
-    taken.Add({FpPaidPart::Cheque, paid.cheque});
-    taken.Add({FpPaidPart::Card, paid.card});
-    taken.all = paid.all && !begun;
-    FpReceiptOutcome::Record(pay, taken, rest);
+    const auto stillOpen = [this]() -> std::optional<bool> {
+        const TrsState after = ReadTrs();
+        if (!after.answered) return std::nullopt;
+        return after.open;
+    };
+    const bool completed = !state.open || Quietly("56") ||
+                           FpReceiptOutcome::ClosedAfterAll(stillOpen, kCloseAsks, lost);
+    RecordTaken(pay, own.taken, paid, rest);
     // The part the device refused (those after it never went) was paid in cash: the buyer
     // pays that now, not by card.
     if (completed && !paid.all && rest > Money() && paid.parts < parts.size())
